When the program crashes, or a second end signal makes a signal handler stop the drives itself, the stop can fall short and leave a drive turning. One interrupted or refused system call makes the handler skip a reply wait or give up the remaining stop bytes. A second thread crashing with the same signal kills the process before both bytes are out. A stack overflow on the main thread sends no stop at all. In these cases both stop bytes should be attempted, each with its full reply wait, before the process ends by the signal.

The handler's own sending is the last chance to stop the antenna: it runs when the event queue cannot be trusted, or when a second end signal arrives before the queue has taken the first. 0x10 stops the elevation and 0x00 the azimuth, so losing either byte leaves an axis powered with no program behind it. I want this path to survive the ordinary ways in which system calls and threads misbehave at such a moment.

The first weakness is in `envoieArretsDuTraitant`. Its loop breaks when `write` does not return 1, and breaks again when `read` returns a negative value after a successful `poll`. Neither place looks at `errno`, so EINTR and EAGAIN count as a dead line. Since 0x10 goes first, any such failure on it means that 0x00 is never tried, although the two bytes stop independent drives.

The waits have the opposite fault. A `poll` interrupted by a handled signal returns -1, which the present code treats like a timeout, so the next byte goes out at once. The comment above the function says that no stop byte should meet a box still busy with the byte before, and an interrupted wait breaks exactly that.

Take a reply limit of 100 ms and a signal handled 5 ms after 0x10 is written. Today `poll` returns -1 and 0x00 follows about 5 ms after 0x10. With a deadline on the monotonic clock, the wait resumes for the remaining 95 ms or until the reply comes, and only then is 0x00 written. In the other case, where the write of 0x10 returns -1 with EAGAIN, today nothing is sent at all. With the new code the handler waits for POLLOUT and retries within the 100 ms, and even if 0x10 never leaves, 0x00 still gets its own attempt.

I split this into small helpers: one waits for readiness against a deadline, one hands over a byte, and one discards what was received. `clock_gettime` is on the POSIX list of async-signal-safe functions, so the rule for this code holds. Reusing the port's own exchange would be shorter, but it keeps a `QString` error text and may allocate, which a handler must not do after a crash.

I do not resend a byte whose reply never comes. A repeated stop byte would be harmless to a drive that is already off, but it would change what a silent box receives and lengthen the end of the process. The sequence stays 0x10 then 0x00. A line that has really failed, with EIO for example, costs almost nothing extra, because both writes fail immediately.

The second weakness is in how the fatal handler is installed. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and that action belongs to the whole process. If the main thread takes a SIGSEGV and is waiting for a reply when the controller's thread takes a SIGSEGV too, the second one kills the process on the spot. With one broken structure shared by both threads, two crashes close together are plausible.

So I drop `SA_RESETHAND` and let the first thread to arrive claim the work through a single atomic `pthread_t`. Another thread that crashes meanwhile sleeps in `pause` until the first one ends the process. That sleep needs no limit of its own, because the sender's waits are all bounded, the one for the line by three times the reply limit plus 50 ms and each of the others by the reply limit, and `finitPar` then restores the default action and raises the signal. One atomic is better than a flag plus a thread identity, since there is no moment at which the claim is made but its owner is still unknown.

The same thread can also be hit twice, for instance by a SIGABRT sent from outside while its SIGSEGV handler waits for a reply. I add the fatal signals to the mask of the fatal handler, so such a signal stays pending until the handler returns. If it is then delivered first, the claim already names this thread, the bytes have had their attempt, and it simply ends the process. The cost is that a genuine fault inside the handler now ends the process at once, where a different fatal signal used to start the sending again. I accept that, since the second attempt would run the same code on the same broken state.

The claim also has to be respected by the other ways out. A SIGTERM handled on another thread during the sending could reach the handler's own sending and cross the bytes, so `surSignalDeFin` returns at once while a fatal signal is being answered. `signalRecu` does the same with a signal already in the pipe, because its stop path closes the port under the sender. `suspension` checks again after `ArretComplet`, so that Ctrl+Z does not freeze the process between two stop bytes. A very small window remains between that check and the raise, and I leave it.

The third weakness is a stack overflow. The handler is installed without `SA_ONSTACK`, so when the main thread runs out of stack the kernel has nowhere to put the handler's frame and kills the process without running it. I give the main thread a static alternate stack and pass `SA_ONSTACK` for the fatal signals. I choose 64 KiB as a fixed size because `SIGSTKSZ` is no longer a constant in recent C libraries, and it leaves ample room for large register frames.

An alternate stack belongs to one thread, so this covers the thread that constructs `Terminaison`, which is the main one. Threads without such a stack still run the handler on their normal stack, as they do now. Covering the controller's thread would mean setting one up where that thread starts, which is a separate matter. If an alternate stack is already in place, from a checking tool for example, I keep it, and the destructor takes back only the one that was set here.

The end signals keep `SA_RESTART` and their own install condition. The process still ends by the signal that struck, so a parent process sees the usual status. The slowest end grows somewhat: each write may now wait up to the reply limit before its reply wait starts, but only when the line refuses the byte.

Tests should run the program in a child process against a simulated box. One should overflow the main thread's stack and expect 0x10, 0x00 and an end by SIGSEGV. Another should crash two threads with the same signal while the box replies slowly, and expect both bytes. A third should interrupt the reply wait with a harmless handled signal and check that 0x00 does not leave before the reply to 0x10 or the limit. A silent box should still receive each byte exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 
 #include <fcntl.h>
@@ -48,6 +49,42 @@
 constexpr int SignauxIgnores[] = {SIGPIPE, SIGTTIN, SIGTTOU};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The thread whose handler answers a fatal signal: the first one struck; none
+// (the zero value) while there was no fatal signal. It alone sends the stop
+// bytes and ends the process.
+std::atomic<pthread_t> filFatal{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+bool fatalEnCours() { return filFatal.load() != pthread_t{}; }
+
+// The main thread's second stack, for the handler of the fatal signals: when
+// the thread has used up its own stack, no handler can run on that one.
+alignas(std::max_align_t) unsigned char pileSecours[64 * 1024];
+bool pileSecoursPosee = false;
+
+// For the calling thread only (the system keeps one such stack per thread).
+// One that is there already (a checking tool's) is kept.
+void posePileSecours()
+{
+    stack_t presente {};
+    if (::sigaltstack(nullptr, &presente) != 0 || !(presente.ss_flags & SS_DISABLE))
+        return;
+    stack_t pile {};
+    pile.ss_sp = pileSecours;
+    pile.ss_size = sizeof pileSecours;
+    pileSecoursPosee = ::sigaltstack(&pile, nullptr) == 0;
+}
+
+void retirePileSecours()
+{
+    if (!pileSecoursPosee)
+        return;
+    stack_t aucune {};
+    aucune.ss_flags = SS_DISABLE;
+    ::sigaltstack(&aucune, nullptr);
+    pileSecoursPosee = false;
+}
+
 // Async-signal-safe calls only (sigaction, raise): the signal's own action,
 // once the handler that calls this has returned (the signal is blocked
 // while its handler runs).
@@ -60,7 +97,62 @@
     ::raise(n);
 }
 
-// Async-signal-safe calls only (those of Ligne, write, poll, read). Both stop
+// Milliseconds of the monotonic clock. Async-signal-safe (clock_gettime).
+long long instantMs()
+{
+    timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits up to `delai` milliseconds until `fd` is ready for `evenement`
+// (POLLIN, POLLOUT). A signal handled meanwhile does not cut the wait short:
+// it goes on for the time left. False when the time is used up or the line
+// has failed. Async-signal-safe (clock_gettime, poll).
+bool attendPret(int fd, short evenement, long long delai)
+{
+    const long long fin = instantMs() + delai;
+    for (;;) {
+        const long long reste = fin - instantMs();
+        pollfd p {fd, evenement, 0};
+        const int r = ::poll(&p, 1, reste > 0 ? static_cast<int>(reste) : 0);
+        if (r > 0)
+            return (p.revents & evenement) != 0;
+        if (r == 0 || errno != EINTR || reste <= 0)
+            return false;
+    }
+}
+
+// Hands one byte to the line; a call interrupted or a line full for the
+// moment is tried again for up to `delai` milliseconds. False when the byte
+// was not taken. Async-signal-safe (clock_gettime, poll, write).
+bool envoieOctet(int fd, unsigned char b, int delai)
+{
+    const long long fin = instantMs() + delai;
+    for (;;) {
+        const ssize_t ecrits = ::write(fd, &b, 1);
+        if (ecrits == 1)
+            return true;
+        const int cause = ecrits < 0 ? errno : EAGAIN;
+        if (cause != EINTR && cause != EAGAIN)
+            return false;
+        const long long reste = fin - instantMs();
+        if (reste <= 0)
+            return false;
+        if (cause == EAGAIN && !attendPret(fd, POLLOUT, reste))
+            return false;
+    }
+}
+
+// Takes and drops what was received. Async-signal-safe (read).
+void jetteRecu(int fd)
+{
+    unsigned char recus[16];
+    while (::read(fd, recus, sizeof recus) < 0 && errno == EINTR) {
+    }
+}
+
+// Async-signal-safe calls only (those of Ligne and of the above). Both stop
 // bytes, each waiting its reply up to the reply limit; a relay or drive that
 // is off already takes its stop byte as a no-op. The line is taken from the
 // drive controller first: an exchange under way on its thread ends before,
@@ -76,24 +168,24 @@
     const int delai = delaiReponseMs.load();
     if (suivi::Ligne* l = ligneActive.load())
         l->prendPourArret(3 * delai + 50);
-    pollfd attente {fd, POLLIN, 0};
-    unsigned char due[16];
-    if (::poll(&attente, 1, delai) > 0)
-        (void)!::read(fd, due, sizeof due);
+    if (attendPret(fd, POLLIN, delai))
+        jetteRecu(fd);
+    // Each byte stops a drive of its own: the second is tried whatever became
+    // of the first.
     for (const unsigned char b : {static_cast<unsigned char>(0x10), static_cast<unsigned char>(0x00)}) {
-        if (::write(fd, &b, 1) != 1)
-            break;
-        pollfd p {fd, POLLIN, 0};
-        unsigned char reponse[16];
-        if (::poll(&p, 1, delai) > 0 && ::read(fd, reponse, sizeof reponse) < 0)
-            break;
-    }
-}
-
-// Async-signal-safe calls only (write, pthread_self, pthread_kill, poll,
-// read, sigaction, raise).
+        if (envoieOctet(fd, b, delai) && attendPret(fd, POLLIN, delai))
+            jetteRecu(fd);
+    }
+}
+
+// Async-signal-safe calls only (write, pthread_self, pthread_kill, those of
+// envoieArretsDuTraitant, sigaction, raise).
 extern "C" void surSignalDeFin(int n)
 {
+    // A fatal signal's handler, on another thread, sends the stop bytes and
+    // ends the process: nothing may cross it.
+    if (fatalEnCours())
+        return;
     const int erreur = errno;
     int etat = Aucune;
     if (etatFin.compare_exchange_strong(etat, EnAttente)) {
@@ -133,11 +225,25 @@
 }
 
 // Async-signal-safe calls only (those of envoieArretsDuTraitant, sigaction,
-// raise).
+// raise, pthread_self, pause).
 extern "C" void surSignalFatal(int n)
 {
-    envoieArretsDuTraitant();
-    finitPar(n);
+    pthread_t premier {};
+    if (filFatal.compare_exchange_strong(premier, pthread_self())) {
+        envoieArretsDuTraitant();
+        finitPar(n);
+        return;
+    }
+    if (pthread_equal(premier, pthread_self())) {
+        // Held back while this thread's first fatal signal was answered: the
+        // stop bytes have been sent.
+        finitPar(n);
+        return;
+    }
+    // Another thread was struck first: its handler ends the process once the
+    // stop bytes are out (its waits are all bounded), not this one before.
+    for (;;)
+        ::pause();
 }
 
 extern "C" void aLaSortie() { Terminaison::arretSiActif(); }
@@ -156,6 +262,11 @@
     for (const int s : SignauxDeFin)
         sigaddset(&a.sa_mask, s);
     sigaddset(&a.sa_mask, SIGTSTP);
+    // Nor does a fatal signal sent from outside cut short the handler of
+    // another one.
+    if (traitant == surSignalFatal)
+        for (const int s : SignauxFatals)
+            sigaddset(&a.sa_mask, s);
     a.sa_flags = drapeaux;
     ::sigaction(n, &a, nullptr);
 }
@@ -179,8 +290,11 @@
     for (const int n : SignauxDeFin)
         installe(n, surSignalDeFin, SA_RESTART, true, anciens_[n]);
     installe(SIGTSTP, surSuspension, SA_RESTART, true, anciens_[SIGTSTP]);
+    // The handler stays in place while it runs: a second thread struck by the
+    // same signal must not end the process before the stop bytes are out.
+    posePileSecours();
     for (const int n : SignauxFatals)
-        installe(n, surSignalFatal, SA_RESETHAND, false, anciens_[n]);
+        installe(n, surSignalFatal, SA_ONSTACK, false, anciens_[n]);
     for (const int n : SignauxIgnores) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -205,6 +319,7 @@
     for (const int n : SignauxIgnores)
         ::sigaction(n, &anciens_[n], nullptr);
     ::sigaction(SIGTSTP, &anciens_[SIGTSTP], nullptr);
+    retirePileSecours();
     std::set_terminate(nullptr);
     programmeActif = nullptr;
     portActif = nullptr;
@@ -227,6 +342,10 @@
     unsigned char n = 0;
     if (::read(tube_[0], &n, 1) != 1)
         return;
+    // Another thread's fatal signal is being answered: its handler has the
+    // line and ends the process; the port must stay open under it.
+    if (fatalEnCours())
+        return;
     if (n == SIGTSTP)
         return suspension();
     int etat = EnAttente;
@@ -245,7 +364,8 @@
     programme_.Tient();
     programme_.ArretComplet();
     suspensionEnAttente = false;
-    if (etatFin.load() != Aucune || programme_.termine()) {
+    // Not stopped either in the middle of a fatal signal's stop bytes.
+    if (etatFin.load() != Aucune || fatalEnCours() || programme_.termine()) {
         programme_.Relache();
         return;
     }
